The PNG tests leave gaps where decoders and encoders tend to go wrong. Add exact cases for 1-bit and 4-bit palettes, 16-bit grey with alpha, 8-bit RGBA, and low-depth pictures of more than one row. Interlaced files should decode like plain ones for every colour type and depth PNG allows, at small sizes too. Pin the encoder's depth and colour type in the header, and the values where 8-bit rounding turns. Also cover refusals one step past each size limit, limits set by the caller, and bytes after the picture. Existing checks stay.

The PNG tests already state most of their expectations as literal channels, which is the right form for a decoder. What they lack is spread over the places where PNG code usually breaks: packed pixels, empty interlace passes, rounding thresholds and limits met exactly. I want to fill those places without touching the program, so each new expectation has to follow from the PNG format, from the host headers or from a check that already passes.

I start with the decoding table. The 1-bit grey case is a single row, 0xa0, giving 1 0 1. With one row, a reader that mistakes where the next row begins goes unnoticed. A two-row case with bytes 0xa0 and 0x40 fixes that: each row is three pixels wide and starts on its own byte, so the expected greys are 65535, 0, 65535 and then 0, 65535, 0. A decoder that ran the bits together would take the second row from the padding of the first byte and give three zeros.

The palette rows get the same treatment. The 2-bit palette case packs its indices into one byte, and beside it I add depths 1 and 4. The 1-bit byte 0x40 holds index 0 and then index 1, so the pixels are the first and second palette entries times 257. The 4-bit case is one pixel wide and two rows high, with bytes 0x20 and 0x10, so it expects the third entry above the second. I leave the padding bits at zero, because a palette shorter than the depth allows should not meet stray indices.

Alpha needs both sample depths for both colour types that carry it. The existing neighbour is 8-bit grey with alpha, and I add the 16-bit form, where bytes 0x12 0x34 0x80 0x01 must give Grey(0x1234) with the alpha notice. Reading the wrong pair of bytes would give 0x8001 instead. For 8-bit RGBA, the bytes 1, 2, 3, 128 must give 257, 514 and 771, again with the notice. I choose alpha values that are neither zero nor full, so the cases do not depend on how a fully opaque channel is reported.

Interlacing is the largest gap. The check at the end of the present interlaced test reads channel 2 of the pixel at (12, 10), so that picture is at least 13 by 11 and every Adam7 pass has pixels in it. Small pictures behave differently. In a picture one pixel wide, passes 2, 4 and 6 are empty because they start at columns 4, 2 and 1. In a picture one row high, passes 3, 5 and 7 are empty for the same reason in the other direction. Packed pixels also make each pass repack its bits.

I could write out the expected pixels for a few interlaced pictures by hand, but that covers little and is hard to read. Comparing an interlaced file with a plain file of the same rows covers much more, and the decoding table already anchors plain decoding with literals. So I go through all fifteen combinations of colour type and depth that PNG allows, and through widths and heights from 1 to 9. A size of 9 is one more than the 8 by 8 Adam7 block, so the start of a second block is included as well.

Those files need row data of the right length. PatternLayout works out the channels from libpng's colour masks, treats the palette as one channel, and rounds each row up to whole bytes, which is how PngLayout describes its rows. A 9-pixel row at 1 bit therefore takes 2 bytes, and a 3-pixel row of 16-bit RGBA takes 24. For palette layouts it fills every entry the depth can index, so any pattern byte, padding included, is a valid index.

I compare whole Decoded values rather than channels alone. That brings in the width, the height and the notices, so an interlaced file with alpha must report the dropped alpha exactly as the plain one does. I give both files the same name, since the name starts every notice. When a comparison fails, the message names the colour type, the depth and the size, because a bare mismatch among more than a thousand files would be of little use.

On the encoder side, the lines I extend check that the default depth gives the same bytes as depth 8 and that depth 12 throws IoError. Neither says what kind of file comes out. EncodePng promises an RGB PNG with 8 or 16 bits per channel, and IHDR stores the depth at offset 24 and the colour type at offset 25. Reading those two bytes for both depths pins the promise directly, instead of inferring it from what the decoder makes of the file.

Rounding deserves literal numbers that do not go through ChannelToByte, so that a mistake in that helper cannot hide in the expectation. Byte values lie 257 apart, so the turn from n to n + 1 falls between n * 257 + 128 and n * 257 + 129. Channel 128 must therefore give byte 0 and channel 129 byte 1, 32767 gives 127 and 32768 gives 128, and 65406 gives 254 while 65407 gives 255. An encoder that kept only the high byte would write 0 for 129, and the case catches it.

Each of those pixels carries the mirrored value 65535 - v in its second channel. No 16-bit value lies exactly halfway between two bytes, because 257 is odd, so the mirrored channel must give 255 minus the first byte. For 129, the second channel is 65406 and gives 254. This checks every threshold from both sides, and it would also reveal swapped channels.

The refusal table has a zero width but no zero height, and 16384 by 16384 overshoots the pixel total by a factor of four. I add 1 by 0, then 16385 on either side, then 16384 by 4097, which is 67125248 pixels and only one row above the limit of 67108864. A comparison that is off by one in the lenient direction would let the 16385 cases through to the CRC check, since Sized changes the header fields and leaves the CRC as it was. The messages keep the wording that the table already expects.

The opposite bound, a picture exactly at its limits, needs a file that really decodes, and RefusalOf accepts a PictureLimits for that. With a picture 3 wide and 4 high, limits of 4 per side and 12 pixels must give "accepted". Lowering the side limit to 3 refuses it on its height alone, and lowering the pixel limit to 11 refuses the total of 12. Small limits keep the file small and show that the message names the caller's limit instead of the default one.

Last, the decoders are documented to ignore bytes after the picture. I append a second, smaller PNG to a complete one and expect the result of the first alone. A whole second picture is a harsher tail than a few random bytes, because a decoder that read on would find a valid signature and header there. The opening comment also has to change, since it says that the last test is the one for refusals, and that stops being true.

@@ -2,8 +2,9 @@
  * Tests the PNG decoder on files built by PngFile and on EncodePng round trips. One table pairs
  * each colour type and depth with the exact 16-bit channels expected and with whether an alpha
  * notice must appear. Other tests compare interlaced decoding against plain decoding and check the
- * encoder's 8- and 16-bit output. The last test checks the one-line refusal for each damaged or
- * oversized file.
+ * encoder's 8- and 16-bit output, its header and the values where rounding turns. The last tests
+ * check the one-line refusal for each damaged or oversized file, the limits a caller sets, and that
+ * bytes after the picture are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
       {"grey, 1 bit",
        {.width = 3, .colourType = PNG_COLOR_TYPE_GRAY, .depth = 1, .rows = {0xa0}},
        {Grey(65535), Grey(0), Grey(65535)}},
+      {"grey, 1 bit, two rows that each start on a byte",
+       {.width = 3,
+        .height = 2,
+        .colourType = PNG_COLOR_TYPE_GRAY,
+        .depth = 1,
+        .rows = {0xa0, 0x40}},
+       {Grey(65535), Grey(0), Grey(65535), Grey(0), Grey(65535), Grey(0)}},
       {"grey, 2 bits",
        {.width = 4, .colourType = PNG_COLOR_TYPE_GRAY, .depth = 2, .rows = {0x1b}},
        {Grey(0), Grey(85 * 257), Grey(170 * 257), Grey(65535)}},
@@ -66,6 +74,32 @@
        {{10 * 257, 20 * 257, 30 * 257},
         {70 * 257, 80 * 257, 90 * 257},
         {40 * 257, 50 * 257, 60 * 257}}},
+      {"palette, 1 bit",
+       {.width = 2,
+        .colourType = PNG_COLOR_TYPE_PALETTE,
+        .depth = 1,
+        .rows = {0x40},
+        .palette = {{{10, 20, 30}}, {{40, 50, 60}}}},
+       {{10 * 257, 20 * 257, 30 * 257}, {40 * 257, 50 * 257, 60 * 257}}},
+      {"palette, 4 bits, index 2 above index 1",
+       {.width = 1,
+        .height = 2,
+        .colourType = PNG_COLOR_TYPE_PALETTE,
+        .depth = 4,
+        .rows = {0x20, 0x10},
+        .palette = {{{10, 20, 30}}, {{40, 50, 60}}, {{70, 80, 90}}}},
+       {{70 * 257, 80 * 257, 90 * 257}, {40 * 257, 50 * 257, 60 * 257}}},
+      {"grey and alpha, 16 bits, the alpha dropped",
+       {.width = 1,
+        .colourType = PNG_COLOR_TYPE_GRAY_ALPHA,
+        .depth = 16,
+        .rows = {0x12, 0x34, 0x80, 0x01}},
+       {Grey(0x1234)},
+       true},
+      {"RGBA, 8 bits, the alpha dropped",
+       {.width = 1, .colourType = PNG_COLOR_TYPE_RGB_ALPHA, .rows = {1, 2, 3, 128}},
+       {{257, 514, 771}},
+       true},
       {"grey and alpha, the alpha dropped",
        {.width = 1, .colourType = PNG_COLOR_TYPE_GRAY_ALPHA, .rows = {100, 7}},
        {Grey(100 * 257)},
@@ -133,6 +167,52 @@
   EXPECT_EQ(Channel(image.At(12, 10), 2), rows[rows.size() - 2] << 8 | rows.back());
 }
 
+// A plain layout whose rows hold a fixed byte pattern. A palette gets every entry the depth can
+// index, so any pattern is valid.
+PngLayout PatternLayout(int width, int height, int colourType, int depth) {
+  const int channels = colourType == PNG_COLOR_TYPE_PALETTE
+                           ? 1
+                           : ((colourType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1) +
+                                 ((colourType & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
+  const int rowBytes = (width * channels * depth + 7) / 8;
+  PngLayout layout{.width = width, .height = height, .colourType = colourType, .depth = depth};
+  for (int k = 0; k < rowBytes * height; ++k)
+    layout.rows.push_back(static_cast<std::uint8_t>(k * 151 + k / 3 + 29));
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    for (int k = 0; k < 1 << depth; ++k) {
+      layout.palette.push_back({{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k),
+                                 static_cast<std::uint8_t>(k * 7)}});
+    }
+  }
+  return layout;
+}
+
+TEST(PngFileTest, SmallInterlacedPicturesOfEveryLayoutMatchPlainOnes) {
+  // Adam7 works in 8 x 8 blocks. Sizes below that leave some passes empty (2, 4 and 6 at width 1;
+  // 3, 5 and 7 at height 1), and 9 starts a second block.
+  const struct {
+    int colourType;
+    std::vector<int> depths;
+  } kinds[] = {
+      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_RGB, {8, 16}},
+      {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},  {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+  };
+  for (const auto& kind : kinds) {
+    for (const int depth : kind.depths) {
+      for (int h = 1; h <= 9; ++h) {
+        for (int w = 1; w <= 9; ++w) {
+          PngLayout layout = PatternLayout(w, h, kind.colourType, depth);
+          const Decoded plain = DecodeWhole(PngFile(layout), "pic.png");
+          layout.interlaced = true;
+          EXPECT_EQ(DecodeWhole(PngFile(layout), "pic.png"), plain)
+              << "colour type " << kind.colourType << ", depth " << depth << ", " << w << " x " << h;
+        }
+      }
+    }
+  }
+}
+
 TEST(PngFileTest, SixteenBitOutputKeepsEveryBitAndEightBitOutputRounds) {
   const Picture image = SixteenBitPicture(17, 9);
   const Picture exact = DecodePicture(EncodePng(image, 16), "16.png");
@@ -150,6 +230,33 @@
   // EncodePng's default depth must give the same bytes as depth 8.
   EXPECT_EQ(EncodePng(image), EncodePng(image, 8));
   EXPECT_THROW(EncodePng(image, 12), IoError);
+  for (const int depth : {8, 16}) {
+    // IHDR holds the depth at offset 24 and the colour type at offset 25.
+    const auto png = EncodePng(image, depth);
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[24], depth);
+    EXPECT_EQ(png[25], PNG_COLOR_TYPE_RGB);
+  }
+}
+
+TEST(PngFileTest, EightBitOutputTurnsToTheNextByteHalfway) {
+  // Bytes lie 257 apart, so byte n ends at n * 257 + 128. The expected bytes are written out
+  // rather than computed with ChannelToByte.
+  const struct {
+    std::uint16_t channel;
+    int byte;
+  } cases[] = {{0, 0},       {128, 0},     {129, 1},     {385, 1},     {386, 2},
+               {32767, 127}, {32768, 128}, {65406, 254}, {65407, 255}, {65535, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    // The second channel holds the mirrored value, which must round to the mirrored byte.
+    Picture image(1, 1);
+    image.At(0, 0) = PixelFromChannels(c.channel, static_cast<std::uint16_t>(65535 - c.channel), 0);
+    const Picture rounded = DecodePicture(EncodePng(image, 8), "8.png");
+    EXPECT_EQ(Channel(rounded.At(0, 0), 0), c.byte * 257);
+    EXPECT_EQ(Channel(rounded.At(0, 0), 1), (255 - c.byte) * 257);
+    EXPECT_EQ(Channel(rounded.At(0, 0), 2), 0);
+  }
 }
 
 std::vector<std::uint8_t> WithCrcOff(std::vector<std::uint8_t> png, std::size_t at) {
@@ -195,6 +302,12 @@
       {Sized(16384, 16384),
        "the picture is 16384 x 16384 pixels (268435456), more than the limit of 67108864 pixels"},
       {Sized(0, 1), "the picture is 0 x 1 pixels, which is empty"},
+      {Sized(1, 0), "the picture is 1 x 0 pixels, which is empty"},
+      // One column or row past each limit.
+      {Sized(16385, 1), "the picture is 16385 x 1 pixels, more than the limit of 16384 per side"},
+      {Sized(1, 16385), "the picture is 1 x 16385 pixels, more than the limit of 16384 per side"},
+      {Sized(16384, 4097),
+       "the picture is 16384 x 4097 pixels (67125248), more than the limit of 67108864 pixels"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -202,5 +315,22 @@
   }
 }
 
+TEST(PngFileTest, AcceptsAPictureAtTheCallersLimitsAndRefusesOneBeyond) {
+  const auto png = PngFile(PatternLayout(3, 4, PNG_COLOR_TYPE_RGB, 8));
+  EXPECT_EQ(RefusalOf(png, "pic.png", {.maxSide = 4, .maxPixels = 12}), "accepted");
+  EXPECT_EQ(RefusalOf(png, "pic.png", {.maxSide = 3, .maxPixels = 12}),
+            "pic.png: the picture is 3 x 4 pixels, more than the limit of 3 per side");
+  EXPECT_EQ(RefusalOf(png, "pic.png", {.maxSide = 4, .maxPixels = 11}),
+            "pic.png: the picture is 3 x 4 pixels (12), more than the limit of 11 pixels");
+}
+
+TEST(PngFileTest, IgnoresASecondPictureAfterTheFirst) {
+  const auto first = EncodePng(SixteenBitPicture(5, 4), 16);
+  const auto second = EncodePng(SixteenBitPicture(2, 3), 8);
+  auto both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(DecodeWhole(both, "pic.png"), DecodeWhole(first, "pic.png"));
+}
+
 }  // namespace
 }  // namespace tesselox::io::test
